Building a sprite collection paints each picture as it is read and keeps all the canvases until the atlas is packed. Memory therefore grows with the whole collection, and a fault in a late picture, or a set of pictures that turns out not to fit, is reported only after the earlier ones were painted. Painting should start only when every picture has been read and has its place in the atlas, with one canvas in memory at a time. Atlas sizes that plainly cannot hold the cells should not be tried. Atlases, texture coordinates and error messages must stay as they are.

The loop over the pictures in `build` does two jobs at once. It reads and checks an entry, and it also creates a `toolkit::Canvas`, paints every shape onto it, calls `bleedColours` and moves the canvas into `canvases`. Only after the last picture does the code compute the padded cells and call `pack`. The canvases then wait until the final loop copies each of them into the atlas.

This order makes the memory peak depend on the sum of all pictures. A canvas stores one `Color` per pixel, which is a `glm::vec4` of 16 bytes, while the atlas needs 4 bytes per pixel. The area check allows exactly 4096 times 4096 pixels in total, so the canvases together can reach 256 MiB. The atlas itself takes another 64 MiB at its largest size, and it is allocated while all the canvases are still alive.

The order also wastes work when a collection is faulty. If the last shape of the last picture is wrong, `parseShape` throws after everything before it has been painted, and those canvases are discarded. The same happens when `pack` gives up. The area check does not prevent that, because its sum leaves out the padding and the gaps between cells.

Sixteen pictures of 1024x1024 with padding 2 show it well. Their area is 16777216, which is not greater than the limit, so the check lets them pass. Today all sixteen are painted into 256 MiB of canvases. Each cell is 1028x1028, so the cells cover 16908544 pixels, more than a 4096x4096 atlas has, and `pack` ends in its `contentFault`. With the new order the same message appears before any canvas exists.

Packing needs only the sizes of the pictures, and the final copy needs only one picture at a time. Nothing in the data therefore requires painting to come first. I split the work into three steps: read and check everything, pack the cells, then paint and copy picture by picture. The reading loop keeps parsed `toolkit::Shape` values instead of canvases. They take roughly as much room as the recipe they come from, which is small compared with the pixels they describe.

One alternative is to convert each canvas to bytes as soon as it is painted, which would cut the waiting memory to a quarter. It would still grow with the collection, and it would still paint pictures that end in an error. Another is to parse the shapes a second time in the painting step, so that none have to be kept. That does the parsing twice and moves shape errors or duplicates their handling, so keeping the parsed shapes is simpler.

The order of the errors has to survive. `pictureShapes` is called exactly where the shapes are parsed now, after the size, area and slice checks of the same picture. It uses the same text for a missing list and builds the same `shapes[k]` place from `p.where()`, since the reader was probably constructed with the string `at` that the present code uses. I assume that `toolkit::paint` reports no content faults of its own; its header promises `ContentError` only for `parseShape`. If that holds, the first fault found is the same as today.

The painting step becomes very short. For each definition, `place` fills in `atlasOrigin`, `uvLo` and `uvHi` from the cell's corner, with the same arithmetic as before. Then `paintPicture` returns a canvas that is passed straight to `copyPadded`. This canvas is a temporary, so it is destroyed at the end of the statement, before the next one is created. For the sixteen large pictures, if they did fit, the canvas memory would be 16 MiB instead of 256 MiB.

`copyPadded` takes the pixel vector and the atlas width rather than the `Texture`. `mutablePixels` raises the texture's version at every call, and the present code calls it once per build. Passing the vector keeps it at one call. The clamping now uses the canvas's own width and height, which equal `d.size` because `paintPicture` creates the canvas with that size.

Since `pack` now decides whether painting happens at all, I also want it to reach that decision directly. At present it starts at 64x64 and fills fresh rectangles and nodes for every size, even when one cell is wider than the atlas. I compute the total cell area and the largest width and height once, and skip a size that is too small by either measure. The packer places cells without overlap and without turning them, so it could never have succeeded at a skipped size.

A single 96x48 picture with padding 2 illustrates this. Its cell is 100x52. Today the packer is called for 64x64, fails, and then succeeds at 128x64. Under the new lines 64x64 is skipped because 100 is greater than 64, and 128x64 is tried because 5200 is at most 8192. The packer sees the same rectangle and the same target size there, so the chosen atlas and the origin do not change.

Skipping a size needs the doubling to run on `continue` as well, so it moves from the end of the loop body into the loop header. The sequence stays 64x64, 128x64, 128x128 and so on, and it still ends when the width passes 4096. An empty list of cells has area 0 and a largest cell of 0 by 0, so it still gets the first size. The two measures only rule sizes out. Cells that pass both can still fail in the packer, and then the next size is tried as before.

Several comments describe the old order and would become false. One says that every picture is painted before the atlas is packed, and another says that the area check bounds the memory for painting. The check itself stays, because it names the picture that goes over the limit, whereas the fault in `pack` can only name the collection. The comment at the maps has to speak of `shapes` instead of `canvases`, and the summary at the top of the file has to give the three steps.

Callers should notice nothing except the lower cost. `loadAll` builds every collection of the file at game start, so it benefits from both the smaller peak and the earlier errors. A test should pin down the result: a picture's edge pixel repeated in its padding, and 16 pixels from x = 2 in an atlas 64 wide giving 0.03125 and 0.28125. It should also check that sixteen 1024x1024 pictures fail with "the pictures do not fit an atlas of 4096 x 4096 pixels", and that a bad shape in a later picture is still named by its picture and index.

@@ -1,7 +1,9 @@
 /*
- * Builds sprite collections from JSON and keeps them by name. Building checks and paints each
- * picture on its own canvas, packs the padded cells into one atlas, copies the pixels in, and
- * derives the texture coordinates and the shared material. The SpriteCollections functions work on
+ * Builds sprite collections from JSON and keeps them by name. Building takes three steps: it reads
+ * and checks every picture with its shapes, packs the padded cells into one atlas, and only then
+ * paints the pictures, one canvas at a time, each copied into its cell before the next is painted.
+ * The texture coordinates follow from the cells, and one material is shared by all pictures. The
+ * SpriteCollections functions work on
  * one static Library: get prefers collections added at run time, then those already built, and
  * otherwise builds from the recipe read from the file. Recipes are read on demand and again only
  * when the path differs from the one last loaded.
@@ -46,9 +48,21 @@
 
 // Packs the padded cells into the smallest power-of-two atlas that holds them.
 Packed pack(const std::vector<glm::ivec2>& cells, const std::string& where) {
+    long long area = 0;
+    glm::ivec2 largest(0);  // the greatest width and the greatest height, maybe of different cells
+    for (const glm::ivec2& c : cells) {
+        area += static_cast<long long>(c.x) * c.y;
+        largest = glm::max(largest, c);
+    }
+    // Only rules sizes out: cells that pass may still leave gaps and not fit.
+    const auto mayHold = [&](int width, int height) {
+        return largest.x <= width && largest.y <= height &&
+               area <= static_cast<long long>(width) * height;
+    };
     // Width and height double in turn: 64x64, 128x64, 128x128 and so on. After 4096x4096 fails,
     // the width becomes 8192 and the loop ends.
-    for (int w = 64, h = 64; w <= kMaxAtlas;) {
+    for (int w = 64, h = 64; w <= kMaxAtlas; (h < w ? h : w) *= 2) {
+        if (!mayHold(w, h)) continue;
         std::vector<stbrp_rect> rects(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The id ties a rectangle to its cell, so the origins below do not depend on the order
@@ -73,13 +87,9 @@
             for (auto& r : rects) p.origins[static_cast<std::size_t>(r.id)] = {r.x, r.y};
             return p;
         }
-        if (h < w)
-            h *= 2;
-        else
-            w *= 2;
     }
     // Pictures can pass the area check in build and still end here, since that sum leaves out the
-    // padding and the gaps between cells.
+    // padding and the gaps between cells. None of them has been painted by then.
     contentFault(where, fmt::format("the pictures do not fit an atlas of {0} x {0} pixels", kMaxAtlas));
 }
 
@@ -112,6 +122,59 @@
     return border;
 }
 
+// The shapes of a picture in the order they are painted, read and checked but not painted yet.
+std::vector<toolkit::Shape> pictureShapes(const ContentReader& p, glm::ivec2 size) {
+    const json* list = p.find("shapes");
+    if (!list || !list->is_array()) p.fail("shapes", "expected a list of shapes");
+    std::vector<toolkit::Shape> shapes;
+    shapes.reserve(list->size());
+    for (std::size_t k = 0; k < list->size(); ++k)
+        shapes.push_back(
+            toolkit::parseShape((*list)[k], Vec2(size), fmt::format("{}.shapes[{}]", p.where(), k)));
+    return shapes;
+}
+
+// Paints one picture onto a canvas of its own size.
+toolkit::Canvas paintPicture(const std::vector<toolkit::Shape>& shapes, glm::ivec2 size) {
+    toolkit::Canvas canvas(size.x, size.y);
+    for (const toolkit::Shape& s : shapes) toolkit::paint(canvas, s);
+    canvas.bleedColours();
+    return canvas;
+}
+
+// Fills in where a picture lies in the atlas, given the corner of its padded cell.
+void place(SpriteDefinition& d, glm::ivec2 cell, int pad, glm::ivec2 atlas) {
+    // Steps from the cell's corner over the padding to the picture's own first pixel.
+    d.atlasOrigin = cell + glm::ivec2(pad);
+    // The coordinates cover the picture without its padding: 16 pixels from x = 2 in an atlas
+    // 64 wide run from 0.03125 to 0.28125. Linear filtering at the rim then blends with the
+    // repeated edge pixels.
+    const Vec2 atlasSize(atlas);
+    d.uvLo = Vec2(d.atlasOrigin) / atlasSize;
+    d.uvHi = Vec2(d.atlasOrigin + d.size) / atlasSize;
+}
+
+// Copies a painted picture into the atlas pixels, its own first pixel at `origin`. The padding
+// around it repeats the picture's edge pixels.
+void copyPadded(const toolkit::Canvas& canvas, glm::ivec2 origin, int pad,
+                std::vector<std::uint8_t>& px, int atlasWidth) {
+    for (int y = -pad; y < canvas.height + pad; ++y)
+        for (int x = -pad; x < canvas.width + pad; ++x) {
+            const Color& s =
+                canvas.at(std::clamp(x, 0, canvas.width - 1), std::clamp(y, 0, canvas.height - 1));
+            // x and y start at -pad, but origin is at least pad on each axis, so the sums never go
+            // negative before the cast. Each pixel takes 4 bytes, in rows of atlasWidth pixels.
+            const std::size_t o =
+                (static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(atlasWidth) +
+                 static_cast<std::size_t>(origin.x + x)) *
+                4;
+            px[o] = toByte(s.r);
+            px[o + 1] = toByte(s.g);
+            px[o + 2] = toByte(s.b);
+            px[o + 3] = toByte(s.a);
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteCollection> SpriteCollection::build(const json& j, std::string name,
@@ -126,7 +189,8 @@
     const json* pictures = r.find("pictures");
     if (!pictures || !pictures->is_array()) r.fail("\"pictures\" must be a list of pictures");
 
-    std::vector<toolkit::Canvas> canvases;
+    // Kept from reading until painting, which waits for the packed atlas.
+    std::vector<std::vector<toolkit::Shape>> shapes;
     long long area = 0;
     for (std::size_t i = 0; i < pictures->size(); ++i) {
         const json& e = (*pictures)[i];
@@ -149,34 +213,28 @@
         if (c->byId_.count(d.id)) p.fail("id", fmt::format("picture {} is listed twice", d.id));
         if (c->byName_.count(d.name)) p.fail("name", fmt::format("the name {} is used twice", quote(d.name)));
         d.size = pictureSize(p);
-        // Every picture is painted before the atlas is packed: together they must fit it.
+        // Even without padding, the pictures together must fit the atlas; pack settles the rest
+        // once all of them are read.
         area += static_cast<long long>(d.size.x) * d.size.y;
-        // Runs before this picture's canvas is made, which bounds the memory used for painting.
-        // Sixteen pictures of 1024x1024 just reach the limit of 16777216 pixels; any further
-        // picture fails.
+        // Checked here as well as in pack, because here the error can name the picture that goes
+        // over the limit. Sixteen pictures of 1024x1024 just reach the limit of 16777216 pixels;
+        // any further picture fails.
         if (area > static_cast<long long>(kMaxAtlas) * kMaxAtlas)
             p.fail("size",
                    fmt::format("the pictures so far do not fit an atlas of {0} x {0} pixels", kMaxAtlas));
         if (p.has("slice")) d.border = pictureSlice(p, d.size);
-        const json* shapes = p.find("shapes");
-        if (!shapes || !shapes->is_array()) p.fail("shapes", "expected a list of shapes");
-        toolkit::Canvas canvas(d.size.x, d.size.y);
-        for (std::size_t k = 0; k < shapes->size(); ++k) {
-            toolkit::Shape s =
-                toolkit::parseShape((*shapes)[k], Vec2(d.size), fmt::format("{}.shapes[{}]", at, k));
-            toolkit::paint(canvas, s);
-        }
-        canvas.bleedColours();
+        // Grows in step with defs_, so that shapes[i] belongs to defs_[i].
+        shapes.push_back(pictureShapes(p, d.size));
         // The maps hold positions, not pointers, because defs_ may move its elements as it grows.
         // The size before push_back is the new entry's position. d is moved from last, as its id
-        // and name are the keys here, and canvases grows in step so that canvases[i] belongs to
-        // defs_[i].
+        // and name are the keys here.
         c->byId_[d.id] = c->defs_.size();
         c->byName_[d.name] = c->defs_.size();
         c->defs_.push_back(std::move(d));
-        canvases.push_back(std::move(canvas));
-    }
-
+    }
+
+    // Every picture is read and checked by now. Packing needs only the sizes, so pictures that do
+    // not fit are refused before any is painted.
     const int pad = c->padding_;
     std::vector<glm::ivec2> cells;
     // The padding lies on both sides: a 96x48 picture with padding 2 takes a 100x52 cell.
@@ -188,31 +246,10 @@
     auto& px = tex->mutablePixels();
     for (std::size_t i = 0; i < c->defs_.size(); ++i) {
         SpriteDefinition& d = c->defs_[i];
-        const toolkit::Canvas& cv = canvases[i];
-        // Steps from the cell's corner over the padding to the picture's own first pixel.
-        d.atlasOrigin = p.origins[i] + glm::ivec2(pad);
-        // The padding repeats the picture's edge pixels.
-        for (int y = -pad; y < d.size.y + pad; ++y)
-            for (int x = -pad; x < d.size.x + pad; ++x) {
-                const Color& s = cv.at(std::clamp(x, 0, d.size.x - 1), std::clamp(y, 0, d.size.y - 1));
-                // x and y start at -pad, but atlasOrigin is at least pad on each axis, so the sums
-                // never go negative before the cast. Each pixel takes 4 bytes, in rows of p.w
-                // pixels.
-                const std::size_t o =
-                    (static_cast<std::size_t>(d.atlasOrigin.y + y) * static_cast<std::size_t>(p.w) +
-                     static_cast<std::size_t>(d.atlasOrigin.x + x)) *
-                    4;
-                px[o] = toByte(s.r);
-                px[o + 1] = toByte(s.g);
-                px[o + 2] = toByte(s.b);
-                px[o + 3] = toByte(s.a);
-            }
-        const Vec2 atlasSize(static_cast<float>(p.w), static_cast<float>(p.h));
-        // The coordinates cover the picture without its padding: 16 pixels from x = 2 in an atlas
-        // 64 wide run from 0.03125 to 0.28125. Linear filtering at the rim then blends with the
-        // repeated edge pixels.
-        d.uvLo = Vec2(d.atlasOrigin) / atlasSize;
-        d.uvHi = Vec2(d.atlasOrigin + d.size) / atlasSize;
+        place(d, p.origins[i], pad, glm::ivec2(p.w, p.h));
+        // The canvas is a temporary that ends with this statement, so only one exists at a time,
+        // however many pictures the collection has.
+        copyPadded(paintPicture(shapes[i], d.size), d.atlasOrigin, pad, px, p.w);
     }
     // The material needs tex, so it is made before tex is moved into atlas_.
     c->material_ = atlasMaterial(fmt::format("Sprites-{}", c->name_), tex);
